The tests of the in-place turns, flips and orientation correction leave two parts of the contract loosely held. Orientation correction is compared only with a 3 by 2 upright picture, so row padding and partly filled bytes at other sizes go unchecked. The refusal tests for flips and turns accept any failure, although callers branch on the reason. I want orientations 1 to 8 checked pixel by pixel at all the awkward sizes and depths, and undone exactly. Refused flips, turns and orientations 2 to 8 should report the documented reason and leave the block unchanged.

The current orientation test builds each stored picture from six pixel values, calls `orientUpright`, and compares the result byte for byte with a 3 by 2 block. That comparison is strict, but the picture is tiny. At 1 bit a row of two or three pixels occupies part of a single byte, so no pixel ever crosses a byte boundary.

That matters because packed rows tend to go wrong at the edges. A row of 8 pixels at 1 bit fills one byte exactly, a row of 9 spills one pixel into a second byte, and a row of 33 needs a second 4-byte word. The helper `forRandomBlocks` already supplies random blocks at every pair of such sizes, so the orientation correction should go through the same blocks.

For a general size I need an expectation that does not come from the code under test. I choose a function that takes an upright position and returns the stored position it comes from, one case per orientation. An alternative is to compare `orientUpright` with a sequence of `rotateRight` and flips, but an error shared by those operations could cancel out. Explicit coordinates have no such dependency.

Orientation 6 shows how this works. Take a stored block 9 wide and 5 high. Its upright form is 5 wide and 9 high, and the upright pixel (0, 0) must come from stored (0, 4), while upright (4, 8) must come from stored (8, 0). Under the present lines this block is never tried. Under the new ones all 45 pixels are compared, including those from the ninth column, which sits alone in the second byte of a 1-bit row.

The two transposed orientations are the easiest to confuse. Orientation 5 maps upright (x, y) to stored (y, x), while 7 maps it to the stored width minus 1 minus y and the stored height minus 1 minus x. For the same 9 by 5 block, upright (0, 0) comes from stored (0, 0) in orientation 5 and from (8, 4) in orientation 7. Random pixels at many sizes make an exchange of the two very unlikely to pass.

Pixel positions do not look at padding, at the header beyond the size, or at the colour table. For those I apply the inverse orientation and compare all the bytes with the stored block. Mirrors, the half turn and both transposes undo themselves, while 6 and 8 undo each other because they are opposite quarter turns. The final byte comparison therefore also catches stray padding bits that survive the round trip and a lost table.

The operation works in place, so each orientation needs its own block to change while the stored one stays available as the reference. `ImageBlock` has no copy constructor, so a small helper allocates a block of the same size and copies the bytes. It uses `std::copy`, and the position function returns a `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on another header to bring them in.

The second weakness is in the refusal checks. Apart from comparing the bytes of the 16-bit block, the flip test asks only that `ok()` is false for a null block and a 16-bit block. If `flipVertical` refused the 16-bit block with `OutOfMemory`, the present check would pass, although the user would be told about memory when the depth is the problem. The header of the rotate operations documents `BadArgument` for an unusable block or another depth, so the new check expects exactly that reason and fails on any other.

The turn refusal test is thinner still. It tries `rotateLeft` alone on a 16-bit block, then checks that the block is allocated and 3 pixels wide. An implementation that overwrote a pixel before refusing would pass. I run both directions, put a nonzero byte just after the header, and compare the entire contents after each refusal. The width check stays, and both directions must also refuse a null block and leave it null.

Orientation refusals are checked today only for the values 0, 9 and -1, on an 8-bit block. A 16-bit block deserves the same treatment. I loop over 2 to 8, because orientation 1 asks for no movement at all and refusing it would say little about the turning code. Each of the seven must give `BadArgument`. I compare the bytes inside the loop, so a mirror left half done by one orientation is reported against that orientation and cannot be hidden by a later one undoing it.

The very wide 1-bit picture covers the other documented reason. It is 540,000,000 pixels wide and one row high, and after a turn it would need a 4-byte row for each pixel, about 2.16 GB. Both turns already have to fail there, but the reason is not examined. Depth and orientation are valid in this case, so the right answer is `OutOfMemory`, and a test that accepts `BadArgument` would miss a misleading message.

Orientations 5 to 8 exchange width and height too, so they meet the same size limit, and I run them on the same block. This is the case where a correction built from several steps could mirror the row, fail to obtain the turned block, and leave the mirror behind. The first byte is 0xC0 and the last is 0. A leftover horizontal flip would move the two set pixels to the far end, making the first byte 0 and the last 0x03, so the existing byte checks detect it.

The checks after each failure are the same for turns and orientations, so I gather them in one local lambda that takes the returned `Status`. It captures by reference, which also covers `kWidth`, since the gtest comparison binds its arguments to references. I add a trace of the orientation number, because otherwise a failure inside the lambda would not say which of the four calls caused it.

The description at the top says that `orientUpright` reports its refusal reason through `failure()`, which becomes too narrow once flips and turns are held to their reasons as well, so I reword it. The cost of the wider orientation test should stay modest, because the largest awkward block is only 33 by 33 pixels. The expectations follow the documented contract, so I expect the operations to meet them as they stand, though a run at all four depths still has to confirm it.

@@ -3,7 +3,7 @@
  * 1, 4, 8 and 24 bits. Most tests run an operation on random blocks of every pair of awkward
  * sizes. They compare against positions computed through pixelAt on a byte copy, or check that
  * inverse sequences restore the exact bytes. Turns and orientUpright convert to bool, flips are
- * checked with ok(), and orientUpright reports its refusal reason through failure(). Refusals for
+ * checked with ok(), and every operation reports its refusal reason through failure(). Refusals for
  * depth, null blocks, bad orientations or sizes too large to turn must leave the source block as
  * it was.
  */
@@ -12,6 +12,9 @@
 #include "tests/ops/block_builders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace pictorand;
 using namespace pictorand::testing;
@@ -203,6 +206,65 @@
     }
 }
 
+// Where the upright picture's pixel (x, y) sits in a block of `width` by `height` pixels stored in
+// `orientation`, worked out from the tag and not from the operations under test.
+std::pair<int, int> storedPosition(int orientation, int width, int height, int x, int y)
+{
+    const int lastX = width - 1;
+    const int lastY = height - 1;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {lastX - x, y};
+    case 3: // turned half round
+        return {lastX - x, lastY - y};
+    case 4: // mirrored top to bottom
+        return {x, lastY - y};
+    case 5: // transposed
+        return {y, x};
+    case 6: // turned left
+        return {y, lastY - x};
+    case 7: // transposed the other way
+        return {lastX - y, lastY - x};
+    case 8: // turned right
+        return {lastX - y, x};
+    default:
+        return {x, y};
+    }
+}
+
+// An independent block with the same bytes, to change in place while the first stays as it is.
+ImageBlock duplicateOf(const ImageBlock& block)
+{
+    ImageBlock copy = ImageBlock::allocate(block.size());
+    std::copy(block.data(), block.data() + block.size(), copy.data());
+    return copy;
+}
+
+TEST_P(RotateAtEveryDepth, EveryOrientationMovesEveryPixelAndItsInverseRestoresTheBytes)
+{
+    forRandomBlocks(GetParam(), [](ImageBlock stored) {
+        const int w = stored.width();
+        const int h = stored.height();
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            ImageBlock block = duplicateOf(stored);
+            ASSERT_TRUE(orientUpright(block, orientation)) << orientation;
+            // 5 to 8 are stored with rows and columns exchanged, so upright they are h by w.
+            ASSERT_EQ(block.width(), orientation >= 5 ? h : w) << orientation;
+            ASSERT_EQ(block.height(), orientation >= 5 ? w : h) << orientation;
+            for (int y = 0; y < block.height(); ++y)
+                for (int x = 0; x < block.width(); ++x) {
+                    const auto [storedX, storedY] = storedPosition(orientation, w, h, x, y);
+                    ASSERT_EQ(pixelAt(block, x, y), pixelAt(stored, storedX, storedY))
+                        << w << "x" << h << " orientation " << orientation << " at " << x << "," << y;
+                }
+            // The quarter turns 6 and 8 undo each other; every other orientation undoes itself.
+            const int inverse = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+            ASSERT_TRUE(orientUpright(block, inverse)) << orientation;
+            ASSERT_EQ(blockBytes(block), blockBytes(stored)) << w << "x" << h << " orientation " << orientation;
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, RotateAtEveryDepth, ::testing::Values(1, 4, 8, 24));
 
 TEST(Orientation, RefusesValuesOutsideOneToEight)
@@ -214,6 +276,20 @@
     for (int orientation : {0, 9, -1})
         EXPECT_EQ(orientUpright(block, orientation).failure().reason, Reason::BadArgument);
     EXPECT_EQ(blockBytes(block), before);
+}
+
+TEST(Orientation, RefusesSixteenBitsAndLeavesTheBlockUnchanged)
+{
+    ImageBlock deep = ImageBlock::create(3, 2, 16, 0);
+    deep.data()[ImageBlock::kHeaderSize] = 7;
+    const std::vector<uint8_t> before = blockBytes(deep);
+    // Each of these has to move pixels. The bytes are compared after every call, so that a later
+    // orientation cannot undo what an earlier one left behind.
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        EXPECT_EQ(orientUpright(deep, orientation).failure().reason, Reason::BadArgument) << orientation;
+        ASSERT_TRUE(deep) << orientation;
+        EXPECT_EQ(blockBytes(deep), before) << orientation;
+    }
 }
 
 TEST(Flip, NineWideMonoRowKeepsItsNinthPixel)
@@ -241,26 +317,42 @@
 
 TEST(Flip, RefusesWhatItCannotFlip)
 {
-    ImageBlock none;
-    EXPECT_FALSE(flipVertical(none).ok());
-    EXPECT_FALSE(flipHorizontal(none).ok());
     ImageBlock deep = ImageBlock::create(3, 3, 16, 0);
     // A nonzero byte at kHeaderSize gives the unchanged-bytes check something other than zeros to
     // compare.
     deep.data()[ImageBlock::kHeaderSize] = 7;
-    std::vector<uint8_t> before = blockBytes(deep);
-    EXPECT_FALSE(flipVertical(deep).ok());
-    EXPECT_FALSE(flipHorizontal(deep).ok());
-    EXPECT_EQ(blockBytes(deep), before);
+    const std::vector<uint8_t> before = blockBytes(deep);
+    for (auto flip : {flipVertical, flipHorizontal}) {
+        ImageBlock none;
+        const Status nullFlip = flip(none);
+        EXPECT_FALSE(nullFlip.ok());
+        EXPECT_EQ(nullFlip.failure().reason, Reason::BadArgument);
+        const Status deepFlip = flip(deep);
+        EXPECT_FALSE(deepFlip.ok());
+        EXPECT_EQ(deepFlip.failure().reason, Reason::BadArgument);
+        EXPECT_EQ(blockBytes(deep), before);
+    }
 }
 
 TEST(Rotate, RefusalLeavesTheSourceAllocated)
 {
     ImageBlock deep = ImageBlock::create(3, 2, 16, 0);
-    // A refused 16-bit turn must leave the block allocated at its old width.
-    EXPECT_FALSE(rotateLeft(deep));
-    EXPECT_TRUE(deep);
-    EXPECT_EQ(deep.width(), 3);
+    deep.data()[ImageBlock::kHeaderSize] = 7;
+    const std::vector<uint8_t> before = blockBytes(deep);
+    for (auto turn : {rotateRight, rotateLeft}) {
+        ImageBlock none;
+        const Status nullTurn = turn(none);
+        EXPECT_FALSE(nullTurn);
+        EXPECT_EQ(nullTurn.failure().reason, Reason::BadArgument);
+        EXPECT_TRUE(none.isNull());
+        // A refused 16-bit turn must leave the block allocated at its old width, with every byte.
+        const Status deepTurn = turn(deep);
+        EXPECT_FALSE(deepTurn);
+        EXPECT_EQ(deepTurn.failure().reason, Reason::BadArgument);
+        ASSERT_TRUE(deep);
+        EXPECT_EQ(deep.width(), 3);
+        EXPECT_EQ(blockBytes(deep), before);
+    }
 }
 
 // A one-row 1-bit picture of 540 million pixels takes 67.5 MB, but turned
@@ -274,12 +366,21 @@
     block.row(0)[0] = 0xC0; // pixels 0 and 1
     // 540,000,000 / 8 gives a 67,500,000-byte row whose last index is 67,499,999. Each turn must
     // fail with the 0xC0 first byte and that zero last byte still in place.
-    for (auto turn : {rotateRight, rotateLeft}) {
-        EXPECT_FALSE(turn(block));
+    const auto expectRefused = [&](const Status& turned) {
+        EXPECT_FALSE(turned);
+        EXPECT_EQ(turned.failure().reason, Reason::OutOfMemory);
         ASSERT_TRUE(block);
         EXPECT_EQ(block.width(), kWidth);
         EXPECT_EQ(block.row(0)[0], 0xC0);
         EXPECT_EQ(block.row(0)[kWidth / 8 - 1], 0);
+    };
+    for (auto turn : {rotateRight, rotateLeft})
+        expectRefused(turn(block));
+    // Orientations 5 to 8 exchange width and height too, so they meet the same limit. A mirror
+    // step left behind would move the two set pixels to the last byte.
+    for (int orientation = 5; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        expectRefused(orientUpright(block, orientation));
     }
 }
 
